`sin_pi` and `sin_pi_each` can only be built by compilers that have the GNU vector types, because the kernel's lane types are declared with `vector_size`. `vector_isa.hpp` already makes provision for compilers that do not define `__GNUC__`, and says that the plain build exists there, yet these two functions cannot be compiled with one that rejects that attribute. Make both functions available on such compilers, with the same operations in the same order and the results that the header promises. Builds with GCC and Clang must keep their present lanes and results.

The four typedefs `sin_vec`, `sin_ivec`, `sin_vec4` and `sin_ivec4` all rest on `__attribute__((vector_size(...)))`, and nothing guards them. A compiler that does not know this attribute stops there, so it gets neither `sin_pi` nor `sin_pi_each`. The header `vector_isa.hpp` takes another position: it gives `QUORVEL_KERNEL_INLINE` and `QUORVEL_TARGET_AVX2` a meaning without `__GNUC__`, and it sets `QUORVEL_AVX2_PATHS` to 0 there. The AVX2 build therefore drops out by itself, and the plain build is the one that needs lane types it can use.

The obvious alternative is a separate scalar routine for those compilers. I do not want that, because the coefficients, the split and the order of operations would then exist twice and could drift apart, while the header promises the same bits whatever the instruction set. The kernel is already a template over a vector type and an integer vector type, so I can instantiate it with one lane instead: `sin_vec` becomes a plain `double` and `sin_ivec` a `long long`. Arithmetic, `&`, `~` and `^` mean the same on these scalars as on each lane of a vector.

Comparisons are the exception. A vector comparison gives all ones in a lane where it holds, and the casts `(IV)(a >= two52)` and `(IV)(ay > split)` rely on that. On a scalar the comparison is a `bool`, and the same cast gives 1, a mask with a single bit set. That would compile without complaint and give wrong values, so it matters more than the typedefs. I put the conversion into a small helper, `mask_bits`, with one definition per kind of compiler: the vector one keeps the present cast, and the scalar one writes -1 or 0.

Take x = 0.375. The nearest integer is 0, so `ay` is 0.375, which lies above the 5/16 limit, and `u` is 0.125. Today a compiler without the attribute gives no result at all, because it fails at the typedefs. If only the typedefs changed, `upper[h]` would be 1, and a bitwise selection would take just the lowest bit from `u` and leave `v[h]` at 0.375, the wrong argument for the cosine branch. With `mask_bits` the mask is -1, `v[h]` is 0.125, and the result is cos(pi/8), about 0.9239, as it should be.

The second comparison matters for large inputs. For x = 2^53, `a >= two52` holds, so `big` must be all ones for `n` to take every bit of `a`; then `y` is exactly 0 and the result is zero with the sign of x. For NaN both comparisons are false, in the scalar form as in the vector form, so the mask is 0 in either case.

Two more places assume two lanes. `sin_pi_each_plain` passes the literal 2 as the lane count, which would be wrong for a single `double`, so I derive the count from the size of `sin_vec`: it stays 2 with GNU vectors and becomes 1 otherwise. `sin_pi` builds its argument as `sin_vec{x, x}` and reads `v[0][0]`, neither of which a `double` allows, so it needs a scalar form as well. Filling the lanes by adding x to a zero vector would serve both types, but it turns -0.0 into +0.0 and loses the sign that the header promises for integers.

`mask_bits` writes through a reference instead of returning the mask. The 32-byte vectors are used in code that is not itself compiled for AVX2 until it is inlined, and returning them by value can draw ABI warnings from GCC. With `__GNUC__` defined, the types, the casts and the body of `sin_pi` are the same as now, so results there do not move.

The matrix tests use both `sin_pi_each` and `sin_pi`, but agreement between the two says little on a one-lane build, where both run the same scalar kernel. A test there should pin known values: 0.375 for the cosine branch, 0.5 giving exactly 1, -0.0 keeping its sign, 2^53 giving zero, and NaN for an infinity. It should be built without relaxed floating-point options, because the exact reduction and the bit-for-bit promise depend on the compiler neither reassociating nor fusing these operations.

@@ -9,10 +9,33 @@
 
 namespace {
 
+#if defined(__GNUC__)
 typedef double sin_vec __attribute__((vector_size(16)));
 typedef long long sin_ivec __attribute__((vector_size(16)));
 typedef double sin_vec4 __attribute__((vector_size(32)));
 typedef long long sin_ivec4 __attribute__((vector_size(32)));
+
+// The result of a vector comparison as a mask: all ones in the lanes where it
+// holds, zero in the others.
+template <class IV, class M>
+QUORVEL_KERNEL_INLINE void mask_bits(IV& mask, const M& holds) {
+    mask = (IV)holds;
+}
+#else
+// Without the GNU vector types the same kernel runs on one lane: a vector is
+// a double, and its bits are a 64-bit integer.
+typedef double sin_vec;
+typedef long long sin_ivec;
+
+// A scalar comparison gives 0 or 1; the kernel needs the mask a vector
+// comparison would give, zero or all ones.
+QUORVEL_KERNEL_INLINE void mask_bits(sin_ivec& mask, bool holds) {
+    mask = holds ? -1 : 0;
+}
+#endif
+
+// Lanes of a vector of the plain build.
+constexpr int sin_lanes = static_cast<int>(sizeof(sin_vec) / sizeof(double));
 
 // The bits of `from` as a value of another type of the same size.
 template <class To, class From>
@@ -65,7 +88,8 @@
         copy_bits(a, ab);
         const V t = a + two52;  // n + 2^52 for |x| < 2^52: its last bit is n's parity
         V n = t - two52;
-        const IV big = (IV)(a >= two52);  // an integer already (or infinite: y is then NaN)
+        IV big;
+        mask_bits(big, a >= two52);  // an integer already (or infinite: y is then NaN)
         select_bits(n, big, a, n);
         const V y = a - n;
         IV tb;
@@ -76,7 +100,7 @@
         copy_bits(yb, y);
         V ay;
         copy_bits(ay, yb & ~sign_bit);
-        upper[h] = (IV)(ay > split);
+        mask_bits(upper[h], ay > split);
         const V u = 0.5 - ay;
         select_bits(v[h], upper[h], u, y);
         // the cosine branch carries the sign of y
@@ -139,7 +163,7 @@
 }
 
 void sin_pi_each_plain(const double* x, size_t count, double* out) {
-    sin_pi_each_body<sin_vec, sin_ivec, 2>(x, count, out);
+    sin_pi_each_body<sin_vec, sin_ivec, sin_lanes>(x, count, out);
 }
 #if QUORVEL_AVX2_PATHS
 QUORVEL_TARGET_AVX2 void sin_pi_each_avx2(const double* x, size_t count, double* out) {
@@ -150,9 +174,15 @@
 }  // namespace
 
 double sin_pi(double x) {
+#if defined(__GNUC__)
     sin_vec v[1] = {sin_vec{x, x}};
     sin_pi_vectors<sin_vec, sin_ivec, 1>(v);
     return v[0][0];
+#else
+    sin_vec v[1] = {x};
+    sin_pi_vectors<sin_vec, sin_ivec, 1>(v);
+    return v[0];
+#endif
 }
 
 void sin_pi_each(const double* x, size_t count, double* out) {
